ImageButton ignores several states that QPushButton keeps for it. A disabled button looks exactly like an enabled one and still lights up under the pointer. Nothing shows which button has the keyboard focus. hold() is emitted even when the button is disabled or the pointer dragged off it before the 500 ms are up, and it can come twice in one press if a second mouse button goes down later.

Disabled buttons should look faded and ignore hovering, focus reached by keyboard should be marked, and hold() should come at most once per press, only while the button is down.

The button paints itself completely, so whatever QPushButton would normally show through the style is lost unless paintEvent() draws it. At present paintEvent() asks for three things: isDown() or isChecked() selects clickImage, hovered selects overImage, and everything else gets normalImage. It consults neither isEnabled() nor the focus, so those two states leave no trace on the screen.

The disabled case is actively misleading. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so hovered becomes true and the over image appears. The user sees a button that responds to the pointer and then does nothing when clicked.

The hold signal has a related fault. The timer's timeout is connected straight to hold, so once the count has started, only a release that reaches this class can stop it. The class promises hold() while the button is still down, yet nothing checks that at the end of the 500 ms. If the pointer is dragged off, QPushButton is no longer down but the timer runs on. If the button is disabled during the press, the release is not handled here at all.

I want the check at the moment of the timeout, where isDown() gives the answer for both cases: QAbstractButton clears the down state when the pointer leaves the pressed button and when the widget is disabled. The alternative of stopping the timer in leaveEvent() looks tempting, but the pressed widget holds the mouse grab, so the leave event probably arrives only after the release. It would also do nothing for a button that is disabled in mid-press.

Consider a left press at 0 ms and a drag off the button at 200 ms. Today the timeout at 500 ms emits hold(); with the check, isDown() is false and nothing is emitted. If the pointer comes back at 400 ms, QPushButton is down again and hold() still arrives at 500 ms. If it comes back at 600 ms, the count is already spent and that press gives no hold(). I accept that, because a count that restarts on every return would make the meaning of the 500 ms harder to explain.

The press handler needs attention too. It starts the timer whenever buttons() contains the left button and the timer is idle. The idle check protects a running count, but after the single-shot timer has fired it is idle again. With the left button held since 0 ms and hold() emitted at 500 ms, a right press at 700 ms starts a second count, and another hold() follows at 1200 ms. Testing button() instead asks which button caused the event, so the right press starts nothing, whether the first count is running or finished.

Dropping the idle check also matters for the disabled case. A button that is disabled and quickly enabled again may still have an old count running, because its release never reached the handler. A new left press should be measured from its own start, and calling start() on an active QTimer restarts it. Otherwise the new press would inherit the remainder of the old count and report a hold too early. The release condition can stay as it is; only its comment has to change, since letting go is no longer the only thing that prevents the signal.

For the disabled look I prefer opacity over a fourth image. setImage() works with three images per name, and a disabled variant would need new artwork for every skin name. Setting the painter's opacity to 0.4 before the image is drawn works with any skin, and because the same painter goes on to the text, the label fades too. An opaque black pixel over a white parent comes out at 0 today and at about 153 when the button is disabled.

A disabled button that is checked should still show clickImage, faded, because being checked is information the user needs even when it cannot be altered. Only the hover part of the choice depends on isEnabled(). I keep recording hovered in enterEvent() regardless, so a button that is enabled while the pointer rests on it shows the over image at the next repaint. Qt's change handling already schedules that repaint when the enabled state changes, so no extra update() is needed.

Keyboard focus gets a frame on top of the image. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by keyboard, and requiring it together with hasFocus() means that a mouse click alone in a fresh window draws no frame. I draw the frame myself rather than through the style's focus primitive, because how a style renders that over a skin image varies. Two nested lines in Highlight and HighlightedText should remain distinguishable on both dark and light images.

The frame's geometry has to respect drawRect(), which paints one pixel beyond the rectangle's width and height with a one-pixel pen. For a 20 by 20 button the outer rectangle is therefore 19 by 19 from the corner, covering pixels 0 to 19, and the inner one lies one pixel further in. The frame must also be drawn before the check for empty text, because paintEvent() returns there and most icon buttons probably carry no text.

Tests should compare a rendered disabled button with an enabled one, with and without a preceding enter event, and check that a disabled checked button still differs from an unchecked one. For the signal, they should count hold() after a plain long press, after a drag off the button, after disabling in mid-press, and after a right press that follows the first hold(). The plain long press must still give exactly one. A handler elsewhere that counts on hold() after the pointer has left would contradict the class's promise, but that is still worth checking.

@@ -1,13 +1,42 @@
 /*
  * Paints a push button from images chosen by its state and times how long the left button is held.
- * setImage() loads the three images for a name and fixes the button's size; the mouse and hover
- * handlers keep the state that paintEvent() picks from. Press and release also go on to
- * QPushButton, so a release after hold() can still count as a click.
+ * setImage() loads the three images for a name and fixes the button's size; paintEvent() picks one
+ * from the hover state kept here and the down, checked and enabled states kept by QPushButton. No
+ * image exists for a disabled button or for the keyboard focus: the first is drawn faded, the
+ * second as a frame on top. Press and release also go on to QPushButton, which knows whether the
+ * button is still down when the hold time is up; a release after hold() can still count as a click.
  */
 #include "widgets/ImageButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How strongly a disabled button is drawn: faded into what lies behind it, but still readable.
+const qreal disabledOpacity = 0.4;
+
+// Qt sets the window's attribute once the focus has been moved by keyboard, so that a click alone
+// does not bring up the frame.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two nested lines in contrasting colours, to stand out from dark and light images alike.
+void drawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    // drawRect() paints one pixel more than the rectangle's width and height.
+    const QRect outer = widget.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(outer);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 ImageButton::ImageButton(QString name, QWidget* parent, int x, int y)
     : QPushButton(parent)
@@ -18,7 +47,12 @@
     holdTimer.setObjectName(QStringLiteral("holdTimer"));
     holdTimer.setSingleShot(true);
     holdTimer.setInterval(500);
-    connect(&holdTimer, &QTimer::timeout, this, &ImageButton::hold);
+    // The button may have been disabled, or the pointer dragged off it, since the press; in both
+    // cases it is no longer down.
+    connect(&holdTimer, &QTimer::timeout, this, [this] {
+        if (isDown())
+            emit hold();
+    });
     move(x, y);
 }
 
@@ -52,16 +86,17 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    // buttons() lists all buttons that are down, so a second one pressed while the left is held
-    // also gets here; the check keeps it from restarting the count.
-    if ((event->buttons() & Qt::LeftButton) && !holdTimer.isActive())
+    // button() is the one that caused this event, so a second one pressed while the left is held
+    // starts nothing. A new left press always counts from its own start.
+    if (event->button() == Qt::LeftButton)
         holdTimer.start();
     QPushButton::mousePressEvent(event);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only letting go of the left button cancels the hold.
+    // Letting go of another button leaves the count running. A release that never gets here, as
+    // when the button was disabled meanwhile, is covered by the check at the timeout.
     if (!(event->buttons() & Qt::LeftButton))
         holdTimer.stop();
     QPushButton::mouseReleaseEvent(event);
@@ -69,6 +104,7 @@
 
 void ImageButton::enterEvent(QEvent* event)
 {
+    // Also kept while disabled, so that the over image is right as soon as the button is enabled.
     hovered = true;
     setCursor(Qt::ArrowCursor);
     update();
@@ -91,8 +127,16 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QImage& image = (isDown() || isChecked()) ? clickImage : hovered ? overImage : normalImage;
+    // A disabled button does not react to the pointer, but still shows whether it is checked.
+    const bool over = hovered && isEnabled();
+    const QImage& image = (isDown() || isChecked()) ? clickImage : over ? overImage : normalImage;
+    // Stays set for the text as well.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.drawImage(0, 0, image);
+    // Drawn before the text, because a button without text is finished after this.
+    if (showsKeyboardFocus(*this))
+        drawFocusFrame(painter, *this);
     if (text().isEmpty())
         return;
     painter.setFont(font());
